The UI tests click Resume, Exit and Restart in Scene0's menus, but never the pause menu's Options button. If that button stopped opening the options, resumed the game or asked for a restart, these tests would still pass. Cover it: a click on Options should open the options panel and request nothing else, game time should stand still while the panel is open, and once the panel closes the pause menu should be back with a working Resume. Also check that Resume and Exit leave the panel closed, and that the game-over menu offers neither Resume nor Options.

The pause menu lists Resume first and then Options, while the game-over menu has only Restart and Exit. The pause cases here click Resume and Exit and check `paused`, `restartRequested` and, for Exit, `quitRequested`. None of them looks at the scene's `Options()` panel. A regression in the Options button would therefore go unnoticed, whether the button did nothing, resumed the game or was wired to its neighbour's action.

The pieces needed are already public. `Scene0::Options()` returns the `OptionsPanel`, which has `IsOpen()` and `Close()`, and `ClickMenuButton` finds a button by its label and clicks it through ImGui's own input. I could call `Open()` on the panel directly, but that would skip the one step that has no coverage, which is the path from the click to the panel. So the panel has to be opened by a real click, starting from a pause made with Escape.

Two cases need that same opening sequence, so I put it in a helper, `OpenOptions`, next to `KillPlayer` and in the same style. It asserts that the panel is closed before the click and open after it. The first assertion matters because a panel that was already open on pausing would otherwise make the click look successful. A fatal assertion in the helper only returns from the helper, as it does in `KillPlayer`, but the test is still marked as failed.

The first case checks what the click must not do: `paused` stays true, and neither `quitRequested` nor `restartRequested` is set. It then runs two seconds of frames with the panel open and compares `GameClock::Now()` before and after. At the driver's frame time of 1/60 s that is 120 calls to `Step`, and game time should move by zero, because the clock only advances while the game runs. If opening the options quietly resumed play, the `paused` check would catch it, and the clock comparison would catch a scene that is still marked paused but keeps advancing.

The second case covers the way back. I close the panel through `Close()` rather than through the panel's own Back button, because `ClickMenuButton` computes positions only for the menu's buttons, and a hand-computed position inside the panel would tie the test to that panel's layout. One frame is drawn after closing, so that the menu is active again before the mouse goes to it. Then the "GAME OVER" window must be shown, the scene must still be paused, and Resume must unpause it. I make no claim about whether the menu is drawn underneath the open panel, since that is a presentation choice these tests need not fix.

The existing pause cases get small additions that serve the same purpose. After Resume I also expect `quitRequested` to be false and the panel to be closed, and after Exit I expect the panel to be closed. Take a fault where Resume unpauses the game but also opens the options. The present checks see `paused` false, `restartRequested` false and then no "GAME OVER" window, so they can all pass. With the new check, `IsOpen()` returns true where false is expected, and the case fails.

The game-over case gains the opposite check. With `paused` false, `GameMenuButtonIndex` should return -1 for both "Resume" and "Options", whereas with `paused` true "Resume" is at index 0 and "Options" at index 1. The present lines only show that Restart and Exit work once the player is dead, so an extra entry placed after them would go unnoticed. I make this check just after the menu is confirmed as shown and before Restart is clicked, and I pass the scene's own `paused` value so that it describes the menu actually on screen.

All existing checks stay as they are, and the timing of the game-over case does not change, because the two index look-ups neither draw a frame nor move the clock. No new include is needed either: `UiFrames` already uses `GameMenuButtonIndex`, and the scene's header brings in `OptionsPanel`. Changing individual settings inside the panel is a separate subject, and I leave it out of these cases.

@@ -17,6 +17,16 @@
     d.Step();
     ASSERT_TRUE(d.Player().dead);
     ui.Frame(d.Scene());
+}
+
+// Pauses the game and opens the options with the pause menu's own button.
+void OpenOptions(SceneDriver& d, UiFrames& ui)
+{
+    d.Tap(SDL_SCANCODE_ESCAPE);
+    ui.Frame(d.Scene());
+    ASSERT_FALSE(d.Scene().Options().IsOpen());
+    ui.ClickMenuButton(d.Scene(), "Options");
+    ASSERT_TRUE(d.Scene().Options().IsOpen());
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     ui.ClickMenuButton(d.Scene(), "Resume");
     EXPECT_FALSE(d.Scene().paused);
     EXPECT_FALSE(d.Scene().restartRequested);
+    EXPECT_FALSE(d.Scene().quitRequested);
+    EXPECT_FALSE(d.Scene().Options().IsOpen());
     ui.Frame(d.Scene());
     EXPECT_FALSE(UiFrames::Shown("GAME OVER"));
 }
@@ -75,6 +87,35 @@
     EXPECT_TRUE(d.Scene().quitRequested);
     EXPECT_FALSE(d.Scene().restartRequested);
     EXPECT_TRUE(d.Scene().paused);
+    EXPECT_FALSE(d.Scene().Options().IsOpen());
+}
+
+TEST(Scene0UI, PauseMenuOptionsOpensThePanelAndStaysPaused)
+{
+    SceneDriver d;
+    UiFrames ui(1280.0f, 720.0f);
+    OpenOptions(d, ui);
+    EXPECT_TRUE(d.Scene().paused);
+    EXPECT_FALSE(d.Scene().quitRequested);
+    EXPECT_FALSE(d.Scene().restartRequested);
+    // Game time stands still behind the panel.
+    const GameClock::TimePoint before = GameClock::Now();
+    d.RunFor(2.0f);
+    EXPECT_TRUE(GameClock::Now() == before);
+}
+
+TEST(Scene0UI, PauseMenuIsBackOnceTheOptionsClose)
+{
+    SceneDriver d;
+    UiFrames ui(1280.0f, 720.0f);
+    OpenOptions(d, ui);
+    d.Scene().Options().Close();
+    ui.Frame(d.Scene());
+    ASSERT_TRUE(UiFrames::Shown("GAME OVER"));
+    EXPECT_TRUE(d.Scene().paused);
+    ui.ClickMenuButton(d.Scene(), "Resume");
+    EXPECT_FALSE(d.Scene().paused);
+    EXPECT_FALSE(d.Scene().Options().IsOpen());
 }
 
 TEST(Scene0UI, GameOverMenuAfterSixWholeSecondsRestartFirst)
@@ -88,6 +129,9 @@
     GameClock::AdvanceSeconds(0.1);
     ui.Frame(d.Scene());
     ASSERT_TRUE(UiFrames::Shown("GAME OVER"));
+    // The pause menu's own entries are not offered to the dead.
+    EXPECT_EQ(GameMenuButtonIndex(d.Scene().paused, "Resume"), -1);
+    EXPECT_EQ(GameMenuButtonIndex(d.Scene().paused, "Options"), -1);
     ui.ClickMenuButton(d.Scene(), "Restart");
     EXPECT_TRUE(d.Scene().restartRequested);
     EXPECT_FALSE(d.Scene().quitRequested);
